The expected findings in the stability tests carry line numbers that someone counted by hand. They hold only for one exact sketch, and the rule written beside the cases stops working once an earlier node has a spring constant. A bare 14 or 24 also does not say which node or member is meant. Let each expected line follow from the sketch and from the node, member or modulus that the finding concerns, without trusting the reader for it. Pin the counting itself down, and cover a loose node that stands behind nodes with spring constants.

The expected findings in these tests are compared whole, so the line matters as much as the text. Today each line is a literal: 8 for the restraint code of node 1, 14 for that of node 3, 18 and 20 for the x and the restraint code of node 5, and 24 for the second node of member 2. Each literal is right for its sketch, but the only explanation is a comment giving 5 + 3 i for the restraint code of node i, repeated again above `LooseNodes`.

That rule has a limit that the comment itself admits: it holds only when no earlier node has a spring constant. A node with a capital C in its restraint code takes a fourth line in the file, so everything after it moves down by one. Lines of members depend on even more: the nodes, the crossbeams, the modulus and the sections all stand before them. Whoever writes a new case has to redo that sum and then leave only its result behind.

The literals also hide what a case claims. The important part of a motion finding is the node at which it is reported, because the check picks one node of the moving body. With `Error(14, ...)` a reader has to undo the arithmetic to learn that node 3 is expected. I want the case to say node 3, and the number 14 to follow from that.

The shortest route would be to parse the written file once more and take the lines from `FrameLines`. I reject it, because `CheckSketch` already hands the reader's `FrameLines` to the check. A reader that recorded a wrong line would then shift the actual and the expected finding together, and the tests would stay green. The literals catch such a fault today, and I do not want to lose that.

So I count the lines from the sketch, using the layout of the file. The heading and four counts take five lines. A node takes three lines, or four with a spring constant. A crossbeam takes one line per node plus its terminating 0, a section its shape plus two or three values, and a member four lines, or six for type W. `HasSpringConstant` and `SectionValueCount` already express two of these rules in the model header, so I use them instead of testing the characters again.

On top of that stand small functions for the places these tests need: `XLine`, `RestraintLine`, `SpringConstantLine`, `ModulusLine`, `FirstNodeLine` and `SecondNodeLine`. They take the sketch and, except for the modulus, a record number from 1. The lookup goes through `at`, so a record number too far past the end of its table throws in most cases instead of reading past the vector.

A parameterised case cannot call these functions directly in its list of findings, since the sketch is another member of the same temporary. I therefore let the case hold an `Expected`: the level, a pointer to the line function, the record number and the message. `FindingsIn` turns that list into ordinary `Finding` values once the test has the frame. The comparison remains an `EXPECT_EQ` on two vectors of `Finding`, so order, level, line and text are all still compared.

Two findings make up nearly all of the lists, so they get their own builders. `FreeMotion` is an error at a node's restraint code whose message begins with "il telaio è labile: ", and `Unconnected` is the warning at a node's x. The one remaining kind, the error about the node "X", is spelled out in its case. The cost is that a search for a full message no longer hits each case, but the motion, which is what differs, still stands there literally.

Take the portal fixed at its feet with a loose node 5. Today the case expects 18 for the warning and 20 for the three errors. The new count gives five lines before the nodes, four nodes of three lines each, and one more, so the x of node 5 is on line 18 and its restraint code on line 20. The expected findings are the same as before.

Now put the same loose node behind the portal on springs, with "CCC" and 25000 at nodes 1 and 4. The old rule gives 5 + 15 = 20 for the restraint code of node 5, which is wrong. Nodes 1 and 4 take four lines each, so the four nodes fill 14 lines, the x of node 5 is on line 20 and its restraint code on line 22. I add this as a case. That portal is already among the stable frames, so only the loose node should be reported, with the same four messages.

Helpers that compute expectations can be wrong themselves, so they need a test with plain numbers. I use one sketch that holds both lengths of node, section and member, plus a crossbeam. Its node 2 has its spring constant on line 12, node 3 runs from 13 to 15, the crossbeam takes 16 to 18 and the modulus is on 19. The generic and the rectangular section fill 20 to 26, so member 1 begins on 27, the foundation beam on 31 and member 3 on 37.

The same test asks the reader for those lines and compares them with the same literals. If only the two counts were compared with each other, a shared mistake could pass. With a fixed number on each side, a failure tells directly whether the counting or the reader has moved.

The tests outside the parameterised suites need the same treatment. The warning about the short member 2 stands at the line of its first node: 15 for the modulus, three for the section, four for member 1, so 23 as now. The soft spring's warning stays on line 9 and the unusable modulus on 18. Those tests have the sketch in a variable already, so they can call the line functions directly and keep `Error` and `Warning`. For the few counted motions I only have to keep the result of `LooseNodes(2)` in a variable.

I leave the test on the short segment alone, since it compares the level and the start of the message and expects no line. The names of the existing suites and cases also stay, so a filter on them keeps working. Both comments with the 5 + 3 i rule go away, because the counting functions now state the layout, and the introduction gains a sentence saying that cases name records.

@@ -2,7 +2,10 @@
 // are found, with a node and a direction of their free motion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check_fixtures.h"
 #include "frame_sketch.h"
@@ -12,7 +15,8 @@
 // Builds small frames and compares everything the frame check says about them with the expected
 // findings, text and line included. CheckSketch writes each sketch to an input file and reads it
 // back, so an expected line is a line of that written file and moves when nodes, springs or
-// crossbeams are added before it. The cases go from stable frames to mechanisms, then to the
+// crossbeams are added before it. The cases therefore name the node or member a finding is about,
+// and its line is counted from the sketch. They go from stable frames to mechanisms, then to the
 // wording of each motion, to stiffnesses too far apart and to an unusable modulus. Many start from
 // this portal, whose two feet, nodes 1 and 4, share one restraint code and one spring constant.
 FrameSketch Portal(const std::string& feet, const std::string& spring = "") {
@@ -87,10 +91,92 @@
       return name;
     });
 
+// The lines of the written file are counted here from its layout alone. They are not asked of the
+// reader: the check takes its lines from there, and a wrong one would then be expected as well.
+// The heading and the four counts come first, then the nodes, the crossbeams, the modulus, the
+// sections and the members, one value a line.
+constexpr int kLinesBeforeNodes = 5;
+
+int LineCount(const Node& node) { return HasSpringConstant(node) ? 4 : 3; }
+// The node numbers and the 0 that ends them.
+int LineCount(const std::vector<float>& crossbeam) { return static_cast<int>(crossbeam.size()) + 1; }
+int LineCount(const Section& section) { return 1 + SectionValueCount(section); }
+int LineCount(const Member& member) { return member.kind.type() == "W" ? 6 : 4; }
+
+template <class Record>
+int LinesOfFirst(const std::vector<Record>& records, int count) {
+  int lines = 0;
+  for (int k = 0; k < count; ++k) lines += LineCount(records.at(static_cast<std::size_t>(k)));
+  return lines;
+}
+template <class Record>
+int LinesOfAll(const std::vector<Record>& records) {
+  return LinesOfFirst(records, static_cast<int>(records.size()));
+}
+
+// Nodes and members are numbered from 1, as in the messages.
+int XLine(const FrameSketch& frame, int node) { return kLinesBeforeNodes + LinesOfFirst(frame.nodes, node - 1) + 1; }
+int RestraintLine(const FrameSketch& frame, int node) { return XLine(frame, node) + 2; }
+int SpringConstantLine(const FrameSketch& frame, int node) { return RestraintLine(frame, node) + 1; }
+int ModulusLine(const FrameSketch& frame) {
+  return kLinesBeforeNodes + LinesOfAll(frame.nodes) + LinesOfAll(frame.crossbeams) + 1;
+}
+int FirstNodeLine(const FrameSketch& frame, int member) {
+  return ModulusLine(frame) + LinesOfAll(frame.sections) + LinesOfFirst(frame.members, member - 1) + 1;
+}
+int SecondNodeLine(const FrameSketch& frame, int member) { return FirstNodeLine(frame, member) + 1; }
+
+// The counting itself, on a frame with both lengths of node, section and member and a crossbeam.
+// The reader is held to the same plain numbers, so a failure tells which of the two has moved.
+TEST(SketchLines, AreThoseTheReaderMeets) {
+  const FrameSketch frame{{{"0", "0", "111", ""}, {"4", "0", "0C1", "1200"}, {"4", "3", "000", ""}},
+                          {{2, 3}},
+                          {Beam(1, 2), FoundationBeam(2, 3), Beam(1, 3)},
+                          "21000",
+                          {{"G", ".15", ".003", ".001"}, {"R", ".3", ".5", ""}}};
+  FrameLines read;
+  ParseInputDataFile(InputDataFileBytes(ModelOf(frame)), "PROVA.QDX", &read);
+  EXPECT_EQ(SpringConstantLine(frame, 2), 12);
+  EXPECT_EQ(read.node(2).springConstant, 12);
+  EXPECT_EQ(XLine(frame, 3), 13);
+  EXPECT_EQ(read.node(3).x, 13);
+  EXPECT_EQ(RestraintLine(frame, 3), 15);
+  EXPECT_EQ(read.node(3).restraint, 15);
+  EXPECT_EQ(ModulusLine(frame), 19);
+  EXPECT_EQ(read.elasticModulus, 19);
+  EXPECT_EQ(FirstNodeLine(frame, 2), 31);
+  EXPECT_EQ(read.member(2).firstNode, 31);
+  EXPECT_EQ(SecondNodeLine(frame, 3), 38);
+  EXPECT_EQ(read.member(3).secondNode, 38);
+}
+
+// A finding told by the node or member it is about; its line follows once the frame is known.
+struct Expected {
+  FindingLevel level;
+  int (*lineOf)(const FrameSketch& frame, int number);
+  int number;
+  std::string message;
+};
+
+// A motion is an error at the restraint code of a node of the moving body.
+Expected FreeMotion(int node, const std::string& motion) {
+  return {FindingLevel::error, RestraintLine, node, "il telaio è labile: " + motion};
+}
+
+Expected Unconnected(int node) {
+  return {FindingLevel::warning, XLine, node, "il nodo " + std::to_string(node) + " non è collegato da nessuna asta"};
+}
+
+std::vector<Finding> FindingsIn(const FrameSketch& frame, const std::vector<Expected>& expected) {
+  std::vector<Finding> findings;
+  for (const Expected& one : expected) findings.push_back({one.lineOf(frame, one.number), one.level, one.message});
+  return findings;
+}
+
 struct MechanismCase {
   const char* what;
   FrameSketch frame;
-  std::vector<Finding> expected;
+  std::vector<Expected> expected;
 };
 void PrintTo(const MechanismCase& mechanism, std::ostream* out) { *out << mechanism.what; }
 
@@ -107,7 +193,7 @@
 // crossbeam can only turn together, hence a single error for member 1 that names member 2 along
 // with it.
 TEST_P(Mechanisms, AreFoundWithANodeAndADirection) {
-  EXPECT_EQ(CheckSketch(GetParam().frame), GetParam().expected);
+  EXPECT_EQ(CheckSketch(GetParam().frame), FindingsIn(GetParam().frame, GetParam().expected));
 }
 
 FrameSketch WithoutCrossbeams(FrameSketch frame) {
@@ -120,52 +206,54 @@
   return frame;
 }
 
-// Node i's restraint code stands on line 5 + 3 i when no node before it has a
-// spring constant.
 INSTANTIATE_TEST_SUITE_P(
     Check, Mechanisms,
     testing::Values(
         MechanismCase{"leaning column without its crossbeam", WithoutCrossbeams(LeaningColumn()),
-                      {Error(14, "il telaio è labile: l'asta 2 può ruotare attorno al punto (5; 0), il nodo 3")}},
+                      {FreeMotion(3, "l'asta 2 può ruotare attorno al punto (5; 0), il nodo 3")}},
         MechanismCase{"portal on rollers", Portal("010"),
-                      {Error(8, "il telaio è labile: il corpo formato dalle aste 1–3 può traslare in direzione x")}},
+                      {FreeMotion(1, "il corpo formato dalle aste 1–3 può traslare in direzione x")}},
         MechanismCase{"stiff portal on rollers", Scaled(Portal("010"), "1E+12", {"R", "50", "80", ""}),
-                      {Error(8, "il telaio è labile: il corpo formato dalle aste 1–3 può traslare in direzione x")}},
+                      {FreeMotion(1, "il corpo formato dalle aste 1–3 può traslare in direzione x")}},
         MechanismCase{"beam on one pin", {{{"0", "0", "110", ""}, {"6", "0", "000", ""}}, {}, {Beam(1, 2)}},
-                      {Error(8, "il telaio è labile: l'asta 1 può ruotare attorno al punto (0; 0), il nodo 1")}},
+                      {FreeMotion(1, "l'asta 1 può ruotare attorno al punto (0; 0), il nodo 1")}},
         MechanismCase{"a node nothing connects", WithLooseNode(Portal("111")),
-                      {Warning(18, "il nodo 5 non è collegato da nessuna asta"),
-                       Error(20, "il telaio è labile: il nodo 5 può traslare in direzione x"),
-                       Error(20, "il telaio è labile: il nodo 5 può traslare in direzione y"),
-                       Error(20, "il telaio è labile: il nodo 5 può ruotare")}},
+                      {Unconnected(5),
+                       FreeMotion(5, "il nodo 5 può traslare in direzione x"),
+                       FreeMotion(5, "il nodo 5 può traslare in direzione y"),
+                       FreeMotion(5, "il nodo 5 può ruotare")}},
+        // The spring constants of nodes 1 and 4 take a line each, so node 5 stands two lines lower.
+        MechanismCase{"a node nothing connects behind nodes on springs", WithLooseNode(Portal("CCC", "25000")),
+                      {Unconnected(5),
+                       FreeMotion(5, "il nodo 5 può traslare in direzione x"),
+                       FreeMotion(5, "il nodo 5 può traslare in direzione y"),
+                       FreeMotion(5, "il nodo 5 può ruotare")}},
         // Three free motions, one finding each.
         MechanismCase{"no restraint at all", Portal("000"),
-                      {Error(8, "il telaio è labile: il corpo formato dalle aste 1–3 può traslare in direzione x"),
-                       Error(8, "il telaio è labile: il corpo formato dalle aste 1–3 può traslare in direzione y"),
-                       Error(8, "il telaio è labile: il corpo formato dalle aste 1–3 può ruotare attorno al punto "
-                                "(0; 0), il nodo 1")}},
+                      {FreeMotion(1, "il corpo formato dalle aste 1–3 può traslare in direzione x"),
+                       FreeMotion(1, "il corpo formato dalle aste 1–3 può traslare in direzione y"),
+                       FreeMotion(1, "il corpo formato dalle aste 1–3 può ruotare attorno al punto (0; 0), il nodo 1")}},
         MechanismCase{"a crossbeam that turns a column into a mechanism",
                       {{{"0", "0", "110", ""}, {"0", "3", "000", ""}, {"5", "0", "110", ""}, {"5", "3", "000", ""}},
                        {{2, 4}},
                        {Beam(1, 2), Beam(3, 4)}},
-                      {Error(8, "il telaio è labile: l'asta 1 può ruotare attorno al punto (0; 0), il nodo 1, "
-                                "insieme all'asta 2")}},
+                      {FreeMotion(1, "l'asta 1 può ruotare attorno al punto (0; 0), il nodo 1, insieme all'asta 2")}},
         MechanismCase{"a member left out for its bad node leaves a mechanism",
                       {{{"0", "0", "111", ""}, {"0", "3", "000", ""}, {"4", "3", "000", ""}},
                        {},
                        {Beam(1, 2), {"3", "X", "T", "1", "", ""}}},
-                      {Error(14, "il telaio è labile: il nodo 3 può traslare in direzione x" + kLeftOut),
-                       Error(14, "il telaio è labile: il nodo 3 può traslare in direzione y" + kLeftOut),
-                       Error(14, "il telaio è labile: il nodo 3 può ruotare" + kLeftOut),
-                       Error(24, "l'asta 2 collega il nodo \"X\", che non è un numero")}}),
+                      {FreeMotion(3, "il nodo 3 può traslare in direzione x" + kLeftOut),
+                       FreeMotion(3, "il nodo 3 può traslare in direzione y" + kLeftOut),
+                       FreeMotion(3, "il nodo 3 può ruotare" + kLeftOut),
+                       {FindingLevel::error, SecondNodeLine, 2,
+                        "l'asta 2 collega il nodo \"X\", che non è un numero"}}}),
     [](const testing::TestParamInfo<MechanismCase>& info) {
       std::string name = info.param.what;
       for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
 
-// Node i's restraint code stands on line 5 + 3 i when no node before it has a
-// spring constant; the members follow the nodes, the modulus and the section.
+// A beam fixed at node 1, and behind its two nodes `count` more that nothing connects.
 FrameSketch LooseNodes(int count) {
   // Only the first three fields are given; the modulus and the section keep their defaults.
   FrameSketch frame{{{"0", "0", "111", ""}, {"4", "0", "000", ""}}, {}, {Beam(1, 2)}};
@@ -174,24 +262,27 @@
 }
 
 TEST(Stability, AFewFreeMotionsAreNamedAndTheRestCounted) {
-  EXPECT_EQ(CheckSketch(LooseNodes(2)),
-            (std::vector<Finding>{Warning(12, "il nodo 3 non è collegato da nessuna asta"),
-                                  Error(14, "il telaio è labile: il nodo 3 può traslare in direzione x"),
-                                  Error(14, "il telaio è labile: il nodo 3 può traslare in direzione y"),
-                                  Error(14, "il telaio è labile: il nodo 3 può ruotare, e altri 3 moti liberi"),
-                                  Warning(15, "il nodo 4 non è collegato da nessuna asta")}));
+  const FrameSketch frame = LooseNodes(2);
+  EXPECT_EQ(CheckSketch(frame),
+            FindingsIn(frame, {Unconnected(3),
+                               FreeMotion(3, "il nodo 3 può traslare in direzione x"),
+                               FreeMotion(3, "il nodo 3 può traslare in direzione y"),
+                               FreeMotion(3, "il nodo 3 può ruotare, e altri 3 moti liberi"),
+                               Unconnected(4)}));
 }
 
 struct WordsCase {
   const char* what;
   FrameSketch frame;
-  std::vector<Finding> expected;
+  std::vector<Expected> expected;
 };
 void PrintTo(const WordsCase& words, std::ostream* out) { *out << words.what; }
 
 class MotionWords : public testing::TestWithParam<WordsCase> {};
 
-TEST_P(MotionWords, SayHowTheBodyMoves) { EXPECT_EQ(CheckSketch(GetParam().frame), GetParam().expected); }
+TEST_P(MotionWords, SayHowTheBodyMoves) {
+  EXPECT_EQ(CheckSketch(GetParam().frame), FindingsIn(GetParam().frame, GetParam().expected));
+}
 
 // The centre of rotation follows from the supports: a node held in y moves along x, so the centre
 // lies straight above or below it, and a node held in x puts it level with that node. Supports at
@@ -205,35 +296,35 @@
                   {{{"0", "0", "000", ""}, {"5", ".03", "000", ""}, {"10", ".06", "000", ""}},
                    {},
                    {FoundationBeam(1, 2), FoundationBeam(2, 3)}},
-                  {Error(8, "il telaio è labile: il corpo formato dalle aste 1 e 2 può traslare lungo l'asta 1")}},
+                  {FreeMotion(1, "il corpo formato dalle aste 1 e 2 può traslare lungo l'asta 1")}},
         WordsCase{"a lone sloping foundation beam slides along its own axis",
                   {{{"0", "0", "000", ""}, {"5", ".03", "000", ""}}, {}, {FoundationBeam(1, 2)}},
-                  {Error(8, "il telaio è labile: l'asta 1 può traslare lungo il proprio asse")}},
+                  {FreeMotion(1, "l'asta 1 può traslare lungo il proprio asse")}},
         WordsCase{"a level foundation beam slides along x",
                   {{{"0", "0", "000", ""}, {"5", "0", "000", ""}}, {}, {FoundationBeam(1, 2)}},
-                  {Error(8, "il telaio è labile: l'asta 1 può traslare in direzione x")}},
+                  {FreeMotion(1, "l'asta 1 può traslare in direzione x")}},
         WordsCase{"supports whose lines meet beside the nodes",
                   {{{"0", "0", "010", ""}, {"6", "2", "100", ""}}, {}, {Beam(1, 2)}},
-                  {Error(8, "il telaio è labile: l'asta 1 può ruotare attorno al punto (0; 2)")}},
+                  {FreeMotion(1, "l'asta 1 può ruotare attorno al punto (0; 2)")}},
         WordsCase{"a beam on a pin whose other end slides across it",
                   {{{"0", "0", "110", ""}, {"3", "4", "000", ""}}, {}, {Beam(1, 2)}},
-                  {Error(8, "il telaio è labile: l'asta 1 può ruotare attorno al punto (0; 0), il nodo 1")}},
+                  {FreeMotion(1, "l'asta 1 può ruotare attorno al punto (0; 0), il nodo 1")}},
         WordsCase{"a node alone held sideways",
                   {{{"0", "0", "111", ""}, {"4", "0", "000", ""}, {"9", "9", "100", ""}}, {}, {Beam(1, 2)}},
-                  {Warning(12, "il nodo 3 non è collegato da nessuna asta"),
-                   Error(14, "il telaio è labile: il nodo 3 può traslare in direzione y"),
-                   Error(14, "il telaio è labile: il nodo 3 può ruotare")}},
+                  {Unconnected(3),
+                   FreeMotion(3, "il nodo 3 può traslare in direzione y"),
+                   FreeMotion(3, "il nodo 3 può ruotare")}},
         WordsCase{"a body held against turning slides both ways",
                   {{{"0", "0", "001", ""}, {"3", "0", "000", ""}, {"3", "3", "000", ""}}, {}, {Beam(1, 2), Beam(2, 3)}},
-                  {Error(8, "il telaio è labile: il corpo formato dalle aste 1 e 2 può traslare in direzione x"),
-                   Error(8, "il telaio è labile: il corpo formato dalle aste 1 e 2 può traslare in direzione y")}},
+                  {FreeMotion(1, "il corpo formato dalle aste 1 e 2 può traslare in direzione x"),
+                   FreeMotion(1, "il corpo formato dalle aste 1 e 2 può traslare in direzione y")}},
         WordsCase{"a body of members not one after the other",
                   {{{"0", "0", "001", ""}, {"3", "0", "000", ""}, {"6", "0", "000", ""}, {"10", "0", "111", ""},
                     {"13", "0", "000", ""}, {"6", "3", "000", ""}},
                    {},
                    {Beam(1, 2), Beam(2, 3), Beam(4, 5), Beam(3, 6)}},
-                  {Error(8, "il telaio è labile: il corpo formato dalle aste 1, 2 e 4 può traslare in direzione x"),
-                   Error(8, "il telaio è labile: il corpo formato dalle aste 1, 2 e 4 può traslare in direzione y")}}),
+                  {FreeMotion(1, "il corpo formato dalle aste 1, 2 e 4 può traslare in direzione x"),
+                   FreeMotion(1, "il corpo formato dalle aste 1, 2 e 4 può traslare in direzione y")}}),
     [](const testing::TestParamInfo<WordsCase>& info) {
       std::string name = info.param.what;
       for (char& c : name)
@@ -250,9 +341,10 @@
   const FrameSketch shortTip{
       {{"0", "0", "111", ""}, {"6", "0", "000", ""}, {"6.002", "0", "000", ""}}, {}, {Beam(1, 2), Beam(2, 3)}};
   EXPECT_EQ(CheckSketch(shortTip),
-            (std::vector<Finding>{Warning(23, "il telaio è mal condizionato: al nodo 2 l'asta 2 è 1.9E+08 volte più "
-                                              "rigida dell'asta 1, e un'analisi in precisione singola ne perderebbe "
-                                              "le cifre")}));
+            (std::vector<Finding>{
+                Warning(FirstNodeLine(shortTip, 2),
+                        "il telaio è mal condizionato: al nodo 2 l'asta 2 è 1.9E+08 volte più rigida dell'asta 1, e "
+                        "un'analisi in precisione singola ne perderebbe le cifre")}));
   // The .0001 long member 3 lies between two ordinary ones and is far stiffer than either, yet one
   // warning is expected, at its first node.
   const FrameSketch shortSegment{{{"0", "0", "110", ""},
@@ -274,8 +366,9 @@
   const FrameSketch softSprings{{{"0", "0", "CC0", "1E-05"}, {"6", "0", "CC0", "1E-05"}}, {}, {Beam(1, 2)}};
   const std::vector<Finding> springs = CheckSketch(softSprings);
   ASSERT_EQ(springs.size(), 1U);
-  EXPECT_EQ(springs[0], Warning(9, "il telaio è mal condizionato: al nodo 1 la molla è 3.6E+08 volte più cedevole "
-                                   "dell'asta 1, e un'analisi in precisione singola ne perderebbe le cifre"));
+  EXPECT_EQ(springs[0], Warning(SpringConstantLine(softSprings, 1),
+                                "il telaio è mal condizionato: al nodo 1 la molla è 3.6E+08 volte più cedevole "
+                                "dell'asta 1, e un'analisi in precisione singola ne perderebbe le cifre"));
 }
 
 // The test needs the elastic modulus; without it, it says so.
@@ -287,8 +380,9 @@
   EXPECT_EQ(
       CheckSketch(frame),
       (std::vector<Finding>{
-          Error(18, "il modulo elastico \"ACCIAIO\" non è un numero"),
-          Warning(18, "la prova di labilità non è stata eseguita: il modulo elastico non è un numero positivo")}));
+          Error(ModulusLine(frame), "il modulo elastico \"ACCIAIO\" non è un numero"),
+          Warning(ModulusLine(frame),
+                  "la prova di labilità non è stata eseguita: il modulo elastico non è un numero positivo")}));
 }
 
 }  // namespace
